The test that samples points of the drawn built-in arrows looks at the preview pictures and does not sample the PNG files that overlays use. A file with the wrong drawing, or one flipped or blank, could therefore go unnoticed. The sampled points should be checked in both the preview and the generated file of an arrow, and a failure should say which of the two is wrong.

The loop over `cases` asks `BuiltInArrowLibrary::previewImage` for each picture, requires 440 × 172 pixels and compares one pixel with the expected colour. It never calls `filePath`, so these samples say nothing about the PNG that is written for the same arrow. The helper that checks written files ends with the stored density, and it probably looks at general properties rather than at the shape. A written picture can therefore have the right format and still show the wrong arrow.

Take the last entry, `arrow_blue_3d` at 276, 35, where a light blue front is expected. The present lines read pixel 276, 137 of the preview and pass if the preview is right. If the generated file were fully transparent, they would still pass, because the file is never opened. With the new lines the same point is also read from the decoded file. Its alpha of 0 against an expected 1 exceeds the tolerance of 0.05, so the check fails and the message begins with "file of arrow_blue_3d". With a correct file, both reads agree with the table and the test passes.

I could compare the whole file with the preview, pixel by pixel. That would tie the test to how antialiased edges survive the PNG's conversion to unpremultiplied colour, and if both pictures were wrong in the same way, the comparison alone would not show it. The table already holds independent expectations at points that are meant to be solid or clear, so reusing it for the file is simpler and more robust. The size check, the flip of y and the tolerance then apply to two pictures, so I put them into one helper, `showsColour`, rather than write them twice.

`filePath` reuses a generated file unchanged once it exists, so a picture left by an earlier run could be sampled in place of a fresh one. For that reason the test needs an `ArrowFolders` object before its first call to the library. This object removes generated files and cached pictures at both ends of the test. Within the loop, several points of one arrow share the file written for the first of them, which is fine because the test does not alter it.

The size has to be checked before the pixel is read, because a null or small picture would put the coordinates outside it. `showsColour` returns a failure with the actual dimensions in that case, so an undecodable file is reported as 0 x 0. A wrong size used to stop the test at once. Now it fails that check and the loop goes on, which also shows whether the other picture is affected. A missing path still has to stop the test, since there would be nothing to dereference.

@@ -52,6 +52,17 @@
   EXPECT_TRUE(image.hasAlphaChannel());
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(PictureFile::pngPixelsPerMetre(bytes), QSize(2835, 2835)); // 72 dpi
+}
+
+// Whether a picture has the colour at a point given from the bottom-left, y upwards. Pictures count
+// y downwards, hence 172 - y: the point at 150 is sampled 22 from the top. The size is checked
+// first, because the flip relies on it and a null picture has no pixels to read.
+::testing::AssertionResult showsColour(const QImage &image, double x, double y,
+                                       const QColor &colour) {
+  if (image.size() != QSize(440, 172))
+    return ::testing::AssertionFailure()
+           << "the picture measures " << image.width() << " x " << image.height();
+  return Pixels::near(Pixels::at(image, x, 172 - y), colour, 0.05);
 }
 
 } // namespace
@@ -223,12 +234,17 @@
       {"arrow_blue_3d", 276, 145, QColor::fromRgbF(0.05f, 0.22f, 0.55f)}, // back upper corner
       {"arrow_blue_3d", 276, 35, QColor::fromRgbF(0.43f, 0.70f, 0.99f)},  // front, bottom: light
   };
+  // A generated file is reused once it exists, so the files sampled below must be new ones.
+  const ArrowFolders folders;
   for (const auto &c : cases) {
-    const QImage image = BuiltInArrowLibrary::previewImage(c.id);
-    ASSERT_EQ(image.size(), QSize(440, 172)) << c.id;
-    // The table counts y upwards but pictures count it downwards, hence 172 − y: the point at 150
-    // is sampled 22 from the top. This relies on the size checked just before.
-    EXPECT_TRUE(Pixels::near(Pixels::at(image, c.x, 172 - c.y), c.colour, 0.05))
-        << c.id << " at " << c.x << "," << c.y;
-  }
-}
+    const QImage preview = BuiltInArrowLibrary::previewImage(c.id);
+    EXPECT_TRUE(showsColour(preview, c.x, c.y, c.colour))
+        << "preview of " << c.id << " at " << c.x << "," << c.y;
+    // The written file has to show the same drawing as the preview.
+    const auto path = BuiltInArrowLibrary::filePath(c.id);
+    ASSERT_TRUE(path) << c.id;
+    const QImage written = QImage::fromData(readFile(*path), "png");
+    EXPECT_TRUE(showsColour(written, c.x, c.y, c.colour))
+        << "file of " << c.id << " at " << c.x << "," << c.y;
+  }
+}
